The tests of the fichas reports by situation only ever compose pages from a fully loaded list. The program also offers a row-by-row reader, LeitorDeFichas, and a composer that pulls records one at a time, which is how a print is meant to run. Neither is exercised here, so a stale field, a lost record or a wrong page break on that path would go unnoticed. Please cover it for all six situations, with page content checked against the list's pages, and pin down what happens when a company ends right at a page break.

The helper compor is the only way these tests get pages, and it takes a QList<FichaDoRelatorio>. The tests that use the database fill that list with CarregarFichasPorSituacao. So the checks I am looking at describe the reports as composed from a list that is complete before the first line is written.

The program has a second path. LeitorDeFichas runs the statement and gives one record per call of proxima, and ComporFichasPorSituacao has an overload that takes a ProximaFicha instead of a list. Its header promises the same pages, and describes this as the way a print composes each record as it is read. That promise is what I want the tests to hold the program to.

The two paths can go wrong in different ways. A list holds each record as a separate object, so looking at the next record never disturbs the current one. A pulled record is written into an object the caller supplies, and the header says that fields outside the report keep what they held. If the reader skipped an empty column, the value of the previous record would stay there and could be printed under the wrong employee.

The second risk is the page break. The grouped listing compares the key of the next record with the current group in order to decide whether to print a sub-total. At a break it must keep that next record for the new page. With a list this is only an iterator position, while with pulled records something has to hold the record that was read ahead. A record lost or counted twice there would show up in the sub-totals.

I considered replacing the list by the reader everywhere, but that would drop coverage of an overload that still exists. I also considered a separate test class for the pulled path, but it would need the same fixtures again. It is better to keep every present check and run the pulled path beside it on the same records, because the list's pages are already checked line by line or against a golden text.

To do that I split compor. The part that queues the setup answer, calls printReport and takes the captured document becomes imprimir, which receives the body as a function. compor keeps its signature and its result, so its callers stay as they are. comporPuxando sits next to it and hands a ProximaFicha to the other overload. Both go through the same printReport call, so any difference between two documents comes from the composer or from the records.

For the layout tests I need pulled records without a database, so puxarDe turns a list into a function that gives one record per call and false after the last. For the database tests, comporLendo builds a LeitorDeFichas on the selection and composes while it reads. The selection carries its own situacao, so the reader and the composer cannot be given different reports by mistake.

Comparing whole documents as one string makes a poor failure message, since a report is long and only one line may differ. I compare the golden text split into lines instead, so QCOMPARE names the index of the first line that differs. Two texts are equal exactly when their lines are, so the forecast test loses nothing by this. For records I compare a list of their fields in the same way, because FichaDoRelatorio declares no equality operator.

The field test uses six records, two for each state. Within a pair the first record has more filled in than the second: a romaneio number, or a retaining occurrence. The reader fills one object again and again, so a value left over from the first record would appear in the second. Comparing with the loaded list is not enough alone, because the loader probably uses the same reading code. That is why the occurrence report also expects fixed values: 004 for the first record and an empty code for the second.

The page-break test needs exact numbers. The existing test has the company head on line 7, FUNCIONARIO 53 on line 60 and nothing on line 61, so one page holds 53 records after a single head. With a company of 53 records, the sub-total falls on line 61 and the total on line 63, on one page. With 54 records, lines 61 to 63 of page 1 stay empty. Page 2 then repeats the head on line 7, prints FUNCIONARIO 54 on line 8, "Sub-Total:     54" on line 9 and "Total    :     54" on line 11.

The most delicate input is a company of 51 records followed by a company of one. The first sub-total lands on line 59, which leaves the cursor at line 60, still within the break line. The second head is therefore printed on line 61 with no record under it, and it is printed again on line 7 of page 2 above its only record. With 52 records first, the cursor is already past line 60, so line 61 stays empty and the head appears only on page 2. The present test, with 70 records and then one, reaches neither case. I pin this as the rule the listing follows today and do not judge whether a lone head looks good.

The golden test needs some care. I do not pass the pulled pages to compararComGolden, because with KTRM_UPDATE_GOLDEN set that function rewrites the file, and a second call would overwrite the first text with no more than a warning. I compare the pulled pages with the list's pages before the golden comparison, so a difference between the two paths stops the test before any file is rewritten.

The by-page report and the forecast get the same comparison on their existing fixtures. The by-page rows include the "%" selection, which finds no record, so the pulled path must also print a total of 0. In the forecast the window gives a row with no deadline to a company that has nothing due. If the previous record's deadline stayed in that row, the page would count a record that is not there, so the sub-totals of 0 guard against it. I also compare the number of rows read with lidas, which covers the selections where nothing is read and the test returns before composing.

The two in-memory tests with several companies run once for each path, through a bool column, so each of their line checks applies to both. In membros, the reader must agree with the loader in all three reports, including those where the record must be absent. All of this rests on the interfaces the headers already declare. The one assumption still to be checked is that ProximaFicha is an ordinary copyable function type that accepts a lambda with state, and its description in the header makes that very likely.

@@ -6,6 +6,9 @@
  * data. Pages are captured instead of printed, then read by line and column or compared with a
  * golden text. Dates are fixed around 17/12/2026, so the results do not depend on the day of the
  * run.
+ *
+ * A report takes its records from a loaded list or pulls them one at a time, as a print does with
+ * LeitorDeFichas. The pages of both ways must be the same, so the tests compose them side by side.
  */
 #include "deliveries/relatorios/fichas_por_situacao.h"
 #include "deliveries/relatorios/relatorio_de_fichas.h"
@@ -21,11 +24,9 @@
 
 namespace {
 
-// Runs the composer through the real printReport path, with a scripted setup in place of the
-// dialog and a capturing destination in place of the printer. The same situation goes to the
-// report configuration and to the composer, so that page layout and body belong to one report.
-print::ReportDocument compor(SituacaoDaFicha situacao, const QList<FichaDoRelatorio> &fichas,
-                             const CabecalhoDeFichas &cab)
+// Runs a report body through the real printReport path, with a scripted setup in place of the
+// dialog and a capturing destination in place of the printer.
+print::ReportDocument imprimir(SituacaoDaFicha situacao, const std::function<void(print::TextReport &)> &corpo)
 {
     print::ScriptedPrintSetup setup;
     print::CapturingDestination destino;
@@ -33,8 +34,25 @@
     // setup.
     setup.confirmNext();
     print::printReport({print::PrinterSettings{}, &setup, &destino}, ConfiguracaoDeFichasPorSituacao(situacao),
-                       [&](print::TextReport &r) { ComporFichasPorSituacao(r, situacao, fichas, cab); });
+                       corpo);
     return destino.deliveries.value(0).document;
+}
+
+// The pages of a loaded list. The same situation goes to the report configuration and to the
+// composer, so that page layout and body belong to one report.
+print::ReportDocument compor(SituacaoDaFicha situacao, const QList<FichaDoRelatorio> &fichas,
+                             const CabecalhoDeFichas &cab)
+{
+    return imprimir(situacao,
+                    [&](print::TextReport &r) { ComporFichasPorSituacao(r, situacao, fichas, cab); });
+}
+
+// The pages of records pulled one at a time, by the composer's other overload.
+print::ReportDocument comporPuxando(SituacaoDaFicha situacao, const ProximaFicha &proxima,
+                                    const CabecalhoDeFichas &cab)
+{
+    return imprimir(situacao,
+                    [&](print::TextReport &r) { ComporFichasPorSituacao(r, situacao, proxima, cab); });
 }
 
 // Header shared by the tests. Its date of today matches the one the tests put in their selections,
@@ -69,6 +87,59 @@
     return f;
 }
 
+// Gives the records of a list one per call, and false after the last, so that the pulled way can
+// be tested without a database.
+ProximaFicha puxarDe(const QList<FichaDoRelatorio> &fichas)
+{
+    return [fichas, posicao = qsizetype(0)](FichaDoRelatorio &f) mutable {
+        if (posicao == fichas.size())
+            return false;
+        f = fichas[posicao++];
+        return true;
+    };
+}
+
+// The pages of records in memory, by the way that a row of colunaPuxadas asks for.
+print::ReportDocument comporPor(bool puxadas, SituacaoDaFicha situacao, const QList<FichaDoRelatorio> &fichas,
+                                const CabecalhoDeFichas &cab)
+{
+    return puxadas ? comporPuxando(situacao, puxarDe(fichas), cab) : compor(situacao, fichas, cab);
+}
+
+// The data of a test that makes all its checks once for each way.
+void colunaPuxadas()
+{
+    QTest::addColumn<bool>("puxadas");
+    QTest::newRow("da lista") << false;
+    QTest::newRow("puxadas") << true;
+}
+
+// The golden text by lines: QCOMPARE then names the first line that differs, where two long texts
+// would only be shown cut.
+QStringList linhas(const print::ReportDocument &doc)
+{
+    return print::goldenText(doc).split(u'\n');
+}
+
+// Every field of a record as text, in the order of declaration, to compare two records whole.
+QStringList campos(const FichaDoRelatorio &f)
+{
+    return {f.controle,
+            f.empresa,
+            f.razaoSocial,
+            f.fantasia,
+            f.nome,
+            f.pagina,
+            f.mesReferencia,
+            f.ordem,
+            f.codigoDoPeriodo,
+            f.dataEntregaInicial.toString(Qt::ISODate),
+            f.dataEntregaFinal.toString(Qt::ISODate),
+            f.romaneio,
+            f.relacaoEntrega,
+            f.ocorrencia};
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests, each once per row of its _data slot, while the helpers in
@@ -93,8 +164,14 @@
     void periodo();
     void diasDeAtraso_data();
     void diasDeAtraso();
+    void grupoEmDuasPaginasSomaTudo_data();
     void grupoEmDuasPaginasSomaTudo();
+    void quebrasDePagina_data();
+    void quebrasDePagina();
+    void sinteticoSoCabecalhosESubTotais_data();
     void sinteticoSoCabecalhosESubTotais();
+    void leituraUmaAUma_data();
+    void leituraUmaAUma();
     void goldens_data();
     void goldens();
     void prazos_data();
@@ -139,6 +216,24 @@
             .bind(QStringLiteral("P"), pagina)
             .bind(QStringLiteral("U"), usuario)
             .executar();
+    }
+    // Reads a selection through LeitorDeFichas. One record is filled again for every row, so a
+    // field that the reader failed to write would still hold the value of the row before.
+    QList<FichaDoRelatorio> lerUmaAUma(const SelecaoDeFichas &selecao)
+    {
+        QList<FichaDoRelatorio> r;
+        LeitorDeFichas leitor(*banco_, selecao);
+        FichaDoRelatorio f;
+        while (leitor.proxima(f))
+            r << f;
+        return r;
+    }
+    // Composes the pages while the records are read, as a print does, with no list between them.
+    print::ReportDocument comporLendo(const SelecaoDeFichas &selecao, const CabecalhoDeFichas &cab)
+    {
+        LeitorDeFichas leitor(*banco_, selecao);
+        return comporPuxando(
+            selecao.situacao, [&leitor](FichaDoRelatorio &f) { return leitor.proxima(f); }, cab);
     }
     // Keeps the order in which the loader gives the records; callers that test only membership
     // must sort the result.
@@ -234,9 +329,14 @@
         // The size is compared first because a failed QCOMPARE leaves the function, which keeps
         // the reads of fichas[0] below within the list.
         QCOMPARE(fichas.size(), letra == relatorio ? 1 : 0);
+        // The reader must agree with the loader in all three reports, also where the record is
+        // absent.
+        const QList<FichaDoRelatorio> lidas = lerUmaAUma({situacao});
+        QCOMPARE(lidas.size(), fichas.size());
         if (!fichas.isEmpty()) {
             QCOMPARE(fichas[0].controle, controle);
             QCOMPARE(fichas[0].ocorrencia, codigo);
+            QCOMPARE(campos(lidas[0]), campos(fichas[0]));
         }
     }
 }
@@ -315,13 +415,20 @@
     QCOMPARE(doc.pages[0].lineText(8).mid(79, 10).trimmed(), dias ? QString::number(dias) : QString());
 }
 
+void TestFichasPorSituacao::grupoEmDuasPaginasSomaTudo_data()
+{
+    colunaPuxadas();
+}
+
 void TestFichasPorSituacao::grupoEmDuasPaginasSomaTudo()
 {
+    QFETCH(bool, puxadas);
+
     QList<FichaDoRelatorio> fichas;
     for (int i = 1; i <= 70; ++i)
         fichas << ficha(QStringLiteral("00001"), i);
     fichas << ficha(QStringLiteral("00002"), 71);
-    const auto doc = compor(SituacaoDaFicha::Embarcada, fichas, cabecalho());
+    const auto doc = comporPor(puxadas, SituacaoDaFicha::Embarcada, fichas, cabecalho());
     QCOMPARE(doc.pages.size(), 2);
     const print::TextPage &p1 = doc.pages[0];
     const print::TextPage &p2 = doc.pages[1];
@@ -340,12 +447,128 @@
     QCOMPARE(p2.lineText(31), QStringLiteral("Total    :     71"));
 }
 
+// A page holds 53 records under one head, on lines 8 to 60. The rows put the end of the first
+// company right around that limit, where the record after the break has already been looked at
+// and must be neither lost nor counted twice.
+void TestFichasPorSituacao::quebrasDePagina_data()
+{
+    QTest::addColumn<QList<int>>("grupos");           // records of each company
+    QTest::addColumn<QStringList>("fimDaPrimeira");   // lines 61 to 63 of page 1
+    QTest::addColumn<QStringList>("segunda");         // lines 7, 9 and 11 of page 2; empty: one page
+
+    const QString empresa1 = QStringLiteral("Empresa: 00001       RAZAO 00001");
+    const QString empresa2 = QStringLiteral("Empresa: 00002       RAZAO 00002");
+    // The sub-total and the total may pass the last line of records, so no second page is needed.
+    QTest::newRow("pagina cheia") << QList<int>{53} << QStringList{"Sub-Total:     53", "", "Total    :     53"}
+                                  << QStringList{};
+    // One record more: page 1 ends without a sub-total, and page 2 counts the whole company.
+    QTest::newRow("uma a mais") << QList<int>{54} << QStringList{"", "", ""}
+                                << QStringList{empresa1, "Sub-Total:     54", "Total    :     54"};
+    QTest::newRow("cheia e outra empresa") << QList<int>{53, 1} << QStringList{"Sub-Total:     53", "", ""}
+                                           << QStringList{empresa2, "Sub-Total:      1", "Total    :     54"};
+    // The sub-total stands on line 60, so the next company starts on page 2.
+    QTest::newRow("sub-total na ultima linha") << QList<int>{52, 1} << QStringList{"", "", ""}
+                                               << QStringList{empresa2, "Sub-Total:      1", "Total    :     53"};
+    // The sub-total stands on line 59: the next head still goes on page 1, on line 61, and is
+    // printed again on page 2 above its only record.
+    QTest::newRow("cabecalho no fim da pagina") << QList<int>{51, 1} << QStringList{empresa2, "", ""}
+                                                << QStringList{empresa2, "Sub-Total:      1", "Total    :     52"};
+}
+
+void TestFichasPorSituacao::quebrasDePagina()
+{
+    QFETCH(QList<int>, grupos);
+    QFETCH(QStringList, fimDaPrimeira);
+    QFETCH(QStringList, segunda);
+
+    QList<FichaDoRelatorio> fichas;
+    int n = 0;
+    for (int g = 0; g < grupos.size(); ++g) {
+        const QString empresa = QStringLiteral("%1").arg(g + 1, 5, 10, QLatin1Char('0'));
+        for (int i = 0; i < grupos[g]; ++i)
+            fichas << ficha(empresa, ++n);
+    }
+    for (const bool puxadas : {false, true}) {
+        const auto doc = comporPor(puxadas, SituacaoDaFicha::Embarcada, fichas, cabecalho());
+        QCOMPARE(doc.pages.size(), segunda.isEmpty() ? 1 : 2);
+        const print::TextPage &p1 = doc.pages[0];
+        QCOMPARE((QStringList{p1.lineText(61), p1.lineText(62), p1.lineText(63)}), fimDaPrimeira);
+        if (segunda.isEmpty())
+            continue;
+        // Page 2 holds the last record alone, between its head and its sub-total.
+        const print::TextPage &p2 = doc.pages[1];
+        QCOMPARE((QStringList{p2.lineText(7), p2.lineText(9), p2.lineText(11)}), segunda);
+        QVERIFY(p2.lineText(8).contains(fichas.last().nome));
+    }
+}
+
+void TestFichasPorSituacao::leituraUmaAUma_data()
+{
+    QTest::addColumn<SituacaoDaFicha>("situacao");
+    QTest::newRow("aguardando") << SituacaoDaFicha::AguardandoEmbarque;
+    QTest::newRow("embarcadas") << SituacaoDaFicha::Embarcada;
+    QTest::newRow("ocorrencias") << SituacaoDaFicha::ComOcorrencia;
+    QTest::newRow("previsao") << SituacaoDaFicha::Previsao;
+    QTest::newRow("atrasadas") << SituacaoDaFicha::Atrasada;
+    QTest::newRow("atrasadas por pagina") << SituacaoDaFicha::AtrasadaPorPagina;
+}
+
+// Each report lists two of the six records. The first of each pair has a column filled that the
+// second leaves empty, so a value kept from the row before would show in the second.
+void TestFichasPorSituacao::leituraUmaAUma()
+{
+    QFETCH(SituacaoDaFicha, situacao);
+
+    auto d = dados();
+    const auto empresa = d.empresa();
+    const QList<QVariantMap> alteracoes{
+        // Awaiting and late by 3 and by 2 days, so these two also make up the late reports.
+        QVariantMap{{"SerieRomaneio", "ROM"}, {"Romaneio", "000031"},
+                    {"DataEntregaFinal", QDateTime(QDate(2026, 12, 14), QTime(0, 0))}},
+        QVariantMap{{"DataEntregaFinal", QDateTime(QDate(2026, 12, 15), QTime(0, 0))}},
+        QVariantMap{{"SerieRomaneio", "ROM"}, {"Romaneio", "000032"},
+                    {"SerieRelacaoEntrega", "ENT"}, {"RelacaoEntrega", "000012"}},
+        QVariantMap{{"SerieRelacaoEntrega", "ENT"}, {"RelacaoEntrega", "000012"}},
+        QVariantMap{{"OcorrenciaPendente", "SIM"}},
+        QVariantMap{{"OcorrenciaPendente", "SIM"}}};
+    QStringList fichas;
+    for (const QVariantMap &valores : alteracoes) {
+        const QString u = d.usuario(empresa, {.nome = QStringLiteral("NOME %1").arg(fichas.size() + 1)});
+        fichas << d.ficha(empresa.periodo, u);
+        alterar(fichas.last(), valores);
+    }
+    // Only the first of the two pending records has a retaining row.
+    retida(QStringLiteral("000000000001"), fichas[4], QStringLiteral("004"));
+
+    SelecaoDeFichas selecao{situacao};
+    selecao.hoje = QDate(2026, 12, 17);
+    const QList<FichaDoRelatorio> lista = CarregarFichasPorSituacao(*banco_, selecao);
+    const QList<FichaDoRelatorio> lidas = lerUmaAUma(selecao);
+    QCOMPARE(lista.size(), 2);
+    QCOMPARE(lidas.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(campos(lidas[i]), campos(lista[i]));
+    // Fixed values too, as a mistake shared by the loader and the reader would pass above.
+    if (situacao == SituacaoDaFicha::ComOcorrencia) {
+        QCOMPARE(lidas[0].ocorrencia, QStringLiteral("004"));
+        QCOMPARE(lidas[1].ocorrencia, QString());
+    }
+    QCOMPARE(linhas(comporLendo(selecao, cabecalho())), linhas(compor(situacao, lista, cabecalho())));
+}
+
+void TestFichasPorSituacao::sinteticoSoCabecalhosESubTotais_data()
+{
+    colunaPuxadas();
+}
+
 void TestFichasPorSituacao::sinteticoSoCabecalhosESubTotais()
 {
+    QFETCH(bool, puxadas);
+
     QList<FichaDoRelatorio> fichas{ficha("00001", 1), ficha("00001", 2), ficha("00002", 3)};
     CabecalhoDeFichas cab = cabecalho();
     cab.analitico = false;
-    const auto doc = compor(SituacaoDaFicha::ComOcorrencia, fichas, cab);
+    const auto doc = comporPor(puxadas, SituacaoDaFicha::ComOcorrencia, fichas, cab);
     QStringList corpo;
     for (int l = 7; l <= 13; ++l)
         corpo << doc.pages[0].lineText(l);
@@ -414,6 +637,9 @@
     if (porEmpresa)
         selecao.empresa = QStringLiteral("00002");
     const auto doc = compor(situacao, CarregarFichasPorSituacao(*banco_, selecao), cabecalho());
+    // The pulled pages are compared with these and not with the file: when the goldens are being
+    // rewritten, a second comparison with the file would overwrite it instead of checking.
+    QCOMPARE(linhas(comporLendo(selecao, cabecalho())), linhas(doc));
     // KTRM_GOLDEN_DIR must expand to a string literal, since it is joined to "/" at compile time.
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/") + arquivo);
 }
@@ -533,6 +759,8 @@
     for (int l = 7; l < 7 + corpo.size(); ++l)
         obtido << doc.pages[0].lineText(l);
     QCOMPARE(obtido, corpo);
+    // Also with no record at all, as in the row of the percent sign.
+    QCOMPARE(linhas(comporLendo(selecao, cab)), linhas(doc));
 }
 
 void TestFichasPorSituacao::previsaoLeSoAJanela_data()
@@ -622,6 +850,7 @@
     janela.dias = dias;
     const QList<FichaDoRelatorio> daJanela = CarregarFichasPorSituacao(*banco_, janela);
     QCOMPARE(daJanela.size(), lidas);
+    QCOMPARE(lerUmaAUma(janela).size(), lidas);
 
     CabecalhoDeFichas cab = cabecalho();
     // The page picks the due records by the header's days, so they must equal the days of the
@@ -636,8 +865,11 @@
     // above has already shown that both lists agree.
     if (aguardando.isEmpty())
         return;
-    QCOMPARE(print::goldenText(compor(SituacaoDaFicha::Previsao, daJanela, cab)),
-             print::goldenText(compor(SituacaoDaFicha::Previsao, aguardando, cab)));
+    const QStringList esperadas = linhas(compor(SituacaoDaFicha::Previsao, aguardando, cab));
+    QCOMPARE(linhas(compor(SituacaoDaFicha::Previsao, daJanela, cab)), esperadas);
+    // Read row by row, a company's own row must not keep the deadline of the record before it, or
+    // the company would count a record that is not due.
+    QCOMPARE(linhas(comporLendo(janela, cab)), esperadas);
 }
 
 // Supplies main with a Qt application. The moc output is included below because the class with
